The tests of QtFileSaver check saving well, but they leave the rest of what Step 2 relies on almost unchecked. The existence, regular-file and leading-bytes queries are tried only on a pipe, so a saver that always refuses to read would pass, and removal is not tried at all. Please cover these operations on an ordinary file, a folder and a missing name as applicable, including raw bytes cut at a limit and a refused removal that must give a reason. A save that failed on a full disk should also be shown to succeed once space is freed.

QtFileSaver has five operations: save, exists, isRegularFile, head and remove. The present cases call save through reasonOfSaving, and they call the three queries only in the pipe case, where the expected answers are true, false and std::nullopt. Nothing calls remove. The promises in FileSaver go further than that: head gives up to the requested number of bytes from a regular file's start, and remove throws a RuntimeError that carries the system's reason.

The weakness is easy to see with a deliberately broken saver. Suppose exists always returns true, isRegularFile always returns false and head always returns std::nullopt. Every query expectation in the pipe case still holds, because a pipe is exactly the input for which those constants are right. What is missing is the positive side for two of the queries and the negative side for the third.

For head I want a file whose bytes would expose any text handling. The content "!table\r\n\xB5\xD8\r\n" is 12 bytes long, has Windows line ends, and its two high bytes are not valid UTF-8. With a limit of 9, head must return the 8 bytes of "!table\r\n" followed by the single byte 0xB5, so the limit falls inside the two-byte pair. With limits of 12 and 100 it must return all 12 bytes. The broken saver above returns std::nullopt for all three calls, which now fails. I also read the file back afterwards, since a query must not alter it.

For exists and isRegularFile, three names are enough to separate the answers. A plain file gives true and true, a folder gives true and false, and a missing name gives false and false. For the folder and the missing name, head must give std::nullopt, which follows from its promise to return nothing when the name cannot be read or is no regular file. Neither constant true nor constant false survives this case for either query.

Removal needs a success and a failure. The success is a plain file that disappears while its neighbour stays. For the failure I choose a folder that still holds a file, because an ordinary removal of a single name cannot take a folder with contents. The description must not be empty, and the file inside must still read "geoset". I leave the exact wording of the reason open, because it depends on the platform. I also do not pin down removal of a missing name, because the interface does not say whether that counts as a failure, and a test should not settle it by accident.

To read the reason for a failed removal I need the same try and catch that reasonOfSaving has, including its convention that an empty string means success and that an empty reason therefore fails the case. Copying the block would leave two places holding that convention. Instead I move it into a small template, reasonOf, which takes the action to run, and let reasonOfSaving and a new reasonOfRemoving each pass a lambda. The signature and the results of reasonOfSaving stay the same, so the existing expectations keep their meaning. A std::function parameter would also work, but a template needs no further header and is just as short.

The full-disk case ends with the old geoset intact and the names area.gst, area.tab and filler in the folder. It does not show that the failure is temporary. The natural next step for a user is to free space and save again, so I extend the case that way: filler is removed through the saver, and the same 10000-byte save must then return an empty reason and leave 10000 'g' bytes in area.gst. The tmpfs is 64k, or sixteen pages of 4 KiB. Without filler it holds only two small files of one page each, so the three pages needed for the temporary copy fit easily beside the old geoset. All the present expectations run first, so the original point of the case is not weakened.

Several cases now need a saver object, so it belongs in the fixture next to folder, and the local one in the pipe case goes away. The pipe case keeps its three query expectations and now calls them on the member. The file already uses std::nullopt, and with more uses of it I also include <optional> directly rather than relying on another header to bring it in.

The new query and removal cases use only the standard file system library and the TemporaryFolder helpers, so they belong outside the Linux-only section and apply on every platform. Only the retry on the small tmpfs stays inside that section, and it is still skipped where mounting is not permitted. No production code has to change. What I rely on is that QtFileSaver keeps the promises written in FileSaver, and these cases are there to hold it to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,20 +27,30 @@
 constexpr auto contentOf = &TemporaryFolder::contentOf;
 constexpr auto namesIn = &TemporaryFolder::namesIn;
 
-// The system's reason for a failed save, or "" when it succeeded.
-std::string reasonOfSaving(const fs::path& path, const std::string& bytes) {
+// The system's reason for a failed action, or "" when it succeeded.
+template <typename Action>
+std::string reasonOf(Action action) {
     try {
-        QtFileSaver().save(path.string(), bytes);
+        action();
         return {};
     } catch (const RuntimeError& e) {
         return e.description();  // an empty reason reads as a success, and fails the case
     }
 }
 
+std::string reasonOfSaving(const fs::path& path, const std::string& bytes) {
+    return reasonOf([&] { QtFileSaver().save(path.string(), bytes); });
+}
+
+std::string reasonOfRemoving(const fs::path& path) {
+    return reasonOf([&] { QtFileSaver().remove(path.string()); });
+}
+
 class QtFileSaverTest : public ::testing::Test {
 protected:
     TemporaryFolder scratch;
     fs::path folder = scratch.path();
+    QtFileSaver saver;
 };
 
 TEST_F(QtFileSaverTest, ReplacesAnOlderFileWholeAndAFailedSaveLeavesNothingBehind) {
@@ -54,12 +65,45 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{table, "area.gst"}));
 }
 
+// The bytes come back raw: the limit may split a character, and line ends stay.
+TEST_F(QtFileSaverTest, HeadGivesTheFirstBytesOfARegularFileUnchanged) {
+    const std::string bytes = "!table\r\n\xB5\xD8\r\n";
+    const std::string path = (folder / "area.tab").string();
+    put(path, bytes);
+    EXPECT_EQ(saver.head(path, 9), bytes.substr(0, 9));
+    EXPECT_EQ(saver.head(path, bytes.size()), bytes);
+    EXPECT_EQ(saver.head(path, 100), bytes);
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
+TEST_F(QtFileSaverTest, TellsAFileFromAFolderAndFromAMissingName) {
+    put(folder / "area.tab", "table");
+    fs::create_directory(folder / "maps");
+    EXPECT_TRUE(saver.exists((folder / "area.tab").string()));
+    EXPECT_TRUE(saver.isRegularFile((folder / "area.tab").string()));
+    EXPECT_TRUE(saver.exists((folder / "maps").string()));
+    EXPECT_FALSE(saver.isRegularFile((folder / "maps").string()));
+    EXPECT_EQ(saver.head((folder / "maps").string(), 100), std::nullopt);
+    EXPECT_FALSE(saver.exists((folder / "missing").string()));
+    EXPECT_FALSE(saver.isRegularFile((folder / "missing").string()));
+    EXPECT_EQ(saver.head((folder / "missing").string(), 100), std::nullopt);
+}
+
+TEST_F(QtFileSaverTest, RemovesAFileAndGivesTheReasonWhenItCannot) {
+    put(folder / "area.tab", "table");
+    fs::create_directory(folder / "maps");
+    put(folder / "maps" / "area.gst", "geoset");
+    EXPECT_EQ(reasonOfRemoving(folder / "area.tab"), "");
+    EXPECT_NE(reasonOfRemoving(folder / "maps"), "");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"maps"}));
+    EXPECT_EQ(contentOf(folder / "maps" / "area.gst"), "geoset");
+}
+
 #ifdef __linux__
 
 // Opening a pipe would wait for a writer for good.
 TEST_F(QtFileSaverTest, APipeIsNoRegularFileAndIsNeverOpened) {
     ASSERT_EQ(::mkfifo((folder / "area.kml").c_str(), 0600), 0);
-    QtFileSaver saver;
     EXPECT_TRUE(saver.exists((folder / "area.kml").string()));
     EXPECT_FALSE(saver.isRegularFile((folder / "area.kml").string()));
     EXPECT_EQ(saver.head((folder / "area.kml").string(), 100), std::nullopt);
@@ -78,6 +122,10 @@
               "No space left on device");
     EXPECT_EQ(contentOf(maps / "area.gst"), "old geoset");
     EXPECT_EQ(namesIn(maps), (std::set<std::string>{"area.gst", "area.tab", "filler"}));
+    // With the filler gone there is room again, and the same save succeeds.
+    EXPECT_EQ(reasonOfRemoving(maps / "filler"), "");
+    EXPECT_EQ(reasonOfSaving(maps / "area.gst", std::string(10000, 'g')), "");
+    EXPECT_EQ(contentOf(maps / "area.gst"), std::string(10000, 'g'));
 }
 
 #endif
